When the reader refuses a saved-game text, some reasons quote a piece of that text exactly as it came: a key, the date, or a stray Base64 character. These messages are shown to the player, and a bad text can spoil them. A NUL in a key ends the message in the middle, other control characters break it up, a very long key or date floods the screen, and half of an accented letter is not valid text. Quoted pieces should stay short and legible, with a long key's ending still recognisable. Ordinary short quotes must read as they do now.

The messages given to Damaged become the what() of a SaveArchiveError, and the class is documented as saying what is wrong in words the player is shown. Several of these reasons quote something that comes out of the refused text: the key in the add lambda, the key in front of a value of the wrong type, the date in archive.made, and the character FromBase64 stumbles on. Each goes into fmt::format untouched. That is fine while the quoted piece is short and printable, but the text is being refused precisely because it is not what it should be.

The clearest failure is the NUL. The add lambda tests key.find('\0') and refuses such a key, so this input is expected, yet the message then carries the same NUL. Since what() returns a C string, anyone who reads it sees the message stop there. For a JSON key written as "a\u0000b", the reader gets: This is not a whole saved game: it holds the key "a. The closing quote and the words "which no game has" are lost, and those words are the explanation.

The second failure is length. Neither the key nor archive.made is bounded on its own before it is quoted, so a date field holding a few hundred thousand characters is repeated in full in the message that says it is not a date. The content as a whole does have an upper limit, but that limit is meant for an entire game and is far beyond what a dialog or a log line can hold.

The third failure is in FromBase64, which formats the single char c. If an "é" stands in the Base64 part of a line whose checksum matches, the first byte that fails the alphabet lookup is 0xC3, and the message quotes that byte alone between apostrophes. It is half of a UTF-8 character, so the message is no longer valid UTF-8, and whatever draws it probably shows a replacement mark or rejects the string.

I want to solve this where the quoting happens and not inside Damaged. Damaged receives a finished sentence, in which the fixed words and the foreign piece can no longer be told apart. Shortening there could cut off the explanation, and escaping there would still leave the length problem. Cleaning the piece before it enters the sentence keeps the fixed words whole. The price is that each call has to remember to do it, so the comment on Damaged now says so.

Refusing long or odd keys earlier with a generic reason would be another way, but it would lose the name, and the name is the useful part of the message. It would also alter which texts are accepted or which reason is given. I leave the conditions alone: the tests in front of the Damaged calls stay as they are, and only the quoted argument differs.

The cleaning works on characters and not on bytes, because keys may legitimately hold accented or non-Latin letters, and these should appear as they are. ShownLength looks at the start of a string_view and returns the byte length of the UTF-8 character there, or 0 when it should not be shown. Zero covers control characters, the line and paragraph separators U+2028 and U+2029, and malformed, overlong or surrogate sequences. For two-byte sequences the smallest accepted code is 0xA0, and this one bound excludes both the overlong forms and the control characters from U+0080 to U+009F.

TakeCharacter turns that answer into text. It takes one character off the view and returns it unchanged, or takes one byte and returns it as a hex escape such as \x00. Because at least one byte is always consumed, the loop in Shown ends for any input. A rejected multi-byte sequence comes out byte by byte: its lead byte is escaped first, and the continuation bytes after it cannot start a character, so they are escaped too.

Quoted adds the length limit. Up to 96 bytes are shown whole; beyond that it keeps the first 64 bytes and the last 32, with "..." between them. I keep the end as well as the start because of how keys are refused: the copy that GuardedText keeps is named with the suffix ".previous", and such a key is not a game key. A plain cut after the first bytes would hide exactly the part that explains the refusal. Take a key of 200 times "k" followed by ".previous". Today all 209 bytes are quoted. With the limit, the message shows 64 times "k", then "...", then 23 times "k" and ".previous".

Cutting at a byte position can land inside a character, so both cuts move until they no longer point at a continuation byte. The start cut moves back and the end cut moves forward, which means the quote can be a few bytes shorter but does not split a valid character. Counting bytes instead of characters also means that a huge key is not scanned from one end to the other just to be quoted. Escaping makes a byte at most four bytes long, so the longest possible quote is 387 bytes.

FromBase64 needs one character only, so it calls TakeCharacter on the view that starts at the offending position. The loop goes from left to right and stops at the first byte outside the alphabet, so this byte is the lead byte of a stray letter and not its middle. For "é" the message now holds the entire letter, and for a tab it holds \x09. A misplaced '=' is printable and still appears as '='.

An ordinary short quote stays byte for byte the same, since printable characters pass through unchanged and nothing up to 96 bytes is cut. That matters because the tests of the reader probably match parts of these messages. I accept one ambiguity: a key that really contains the four characters \x00 reads the same as one with an escaped NUL. Doubling backslashes would remove it, but it would alter messages that are fine today, and a player gains nothing from it.

The callers I know of are not affected in their handling. The backup screen only takes the made field of an archive that was accepted, and the fuzz target compares an accepted archive with its own round trip. Both get the original strings, because the add lambda still emplaces key itself and archive.made is stored before it is quoted. The cleaned form exists only inside the exception.

A test should pin the NUL case through what(), because comparing there is what exposes the early end: the key "a\u0000b" must give a message that contains "a\x00b" in its escaped spelling and still ends in "which no game has.". Further cases are a key of exactly 96 bytes quoted whole, one of 97 bytes with the three dots, the ".previous" key above, and a long key of two-byte letters whose message must remain valid UTF-8. SaveArchive::Pack can carry all of these as content. The stray "é" has to be tested with a line put together by hand, including a matching checksum, so that the reader gets as far as the Base64 step.

@@ -5,7 +5,8 @@
  * layer before it relies on the next, and throws SaveArchiveError at the first thing wrong, so a
  * caller never gets a half-filled archive. Replacing then lists the changes that would put the
  * archive in the store's place, without touching the store itself. IsGameKey decides at all three
- * ends which keys take part.
+ * ends which keys take part. The keys, dates and stray characters that a refusal quotes are first
+ * made fit to show, since they come from a text that may hold anything.
  */
 #include "core/SaveArchive.h"
 
@@ -43,8 +44,87 @@
     return out;
 }
 
+// How much of a long key or date a refusal quotes, in bytes. The end is kept beside the start
+// because IsGameKey turns some keys down for how they end.
+constexpr std::size_t kQuotedStart = 64;
+constexpr std::size_t kQuotedEnd = 32;
+
+// Whether `c` is a later byte of a UTF-8 character, not its first.
+bool IsContinuation(char c) { return (static_cast<std::uint8_t>(c) & 0xC0) == 0x80; }
+
+// The length in bytes of the UTF-8 character that `text`, which must not be empty, starts with.
+// Zero when it should not be shown as it is: a control character, a line or paragraph separator,
+// or bytes that form no valid character.
+std::size_t ShownLength(std::string_view text) {
+    const std::uint32_t first = static_cast<std::uint8_t>(text.front());
+    if (first < 0x80) return first >= 0x20 && first != 0x7F ? 1 : 0;
+    std::size_t length = 0;
+    std::uint32_t code = 0;
+    // The smallest code a sequence of this length may stand for; below it the spelling is overlong.
+    std::uint32_t least = 0;
+    if ((first & 0xE0) == 0xC0) {
+        length = 2;
+        code = first & 0x1F;
+        // 0x80 would be the smallest valid one, but the codes up to 0x9F are control characters.
+        least = 0xA0;
+    } else if ((first & 0xF0) == 0xE0) {
+        length = 3;
+        code = first & 0x0F;
+        least = 0x800;
+    } else if ((first & 0xF8) == 0xF0) {
+        length = 4;
+        code = first & 0x07;
+        least = 0x10000;
+    } else {
+        return 0;
+    }
+    if (text.size() < length) return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        if (!IsContinuation(text[i])) return 0;
+        code = (code << 6) | (static_cast<std::uint8_t>(text[i]) & 0x3Fu);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    const bool separator = code == 0x2028 || code == 0x2029;
+    return code >= least && code <= 0x10FFFF && !surrogate && !separator ? length : 0;
+}
+
+// Takes the first character off `text`, which must not be empty, and returns it. Where no
+// character can be shown it takes a single byte and returns that in hex, as in "\x00".
+std::string TakeCharacter(std::string_view& text) {
+    const std::size_t length = ShownLength(text);
+    if (length == 0) {
+        const std::uint32_t byte = static_cast<std::uint8_t>(text.front());
+        text.remove_prefix(1);
+        return fmt::format("\\x{:02X}", byte);
+    }
+    std::string taken(text.substr(0, length));
+    text.remove_prefix(length);
+    return taken;
+}
+
+std::string Shown(std::string_view text) {
+    std::string out;
+    while (!text.empty())
+        out += TakeCharacter(text);
+    return out;
+}
+
+// `text` as a refusal quotes it: legible, and with the middle left out when it is long.
+std::string Quoted(std::string_view text) {
+    if (text.size() <= kQuotedStart + kQuotedEnd) return Shown(text);
+    // Both cuts move off continuation bytes, so that neither splits a character.
+    std::size_t start = kQuotedStart;
+    while (start > 0 && IsContinuation(text[start]))
+        --start;
+    std::size_t end = text.size() - kQuotedEnd;
+    while (end < text.size() && IsContinuation(text[end]))
+        ++end;
+    return Shown(text.substr(0, start)) + "..." + Shown(text.substr(end));
+}
+
 // Marked noreturn because callers go on as if the tested condition held. The reason must read as a
-// clause after the colon and bring no full stop of its own.
+// clause after the colon and bring no full stop of its own. It is read back through what(), where
+// a NUL would end it early, so keys and dates from the text go through Quoted first.
 [[noreturn]] void Damaged(const std::string& why) {
     throw SaveArchiveError("This is not a whole saved game: " + why + ".");
 }
@@ -74,7 +154,12 @@
                 continue;
             }
             const int v = value[static_cast<std::uint8_t>(c)];
-            if (v < 0 || padding > 0) Damaged(fmt::format("it holds a character that does not belong ('{}')", c));
+            if (v < 0 || padding > 0) {
+                // `c` may be only the first byte of a longer character, so the message takes the
+                // character from the text.
+                std::string_view rest = text.substr(i + j);
+                Damaged(fmt::format("it holds a character that does not belong ('{}')", TakeCharacter(rest)));
+            }
             chunk = (chunk << 6) | static_cast<std::uint32_t>(v);
         }
         out += static_cast<char>((chunk >> 16) & 255);
@@ -222,23 +307,24 @@
         Damaged("its content lacks the date, the texts or the numbers");
     SaveArchive archive;
     archive.made = content["made"].get<std::string>();
-    if (!engine::DateTime::Parse(archive.made)) Damaged(fmt::format("its date \"{}\" is not a date", archive.made));
+    if (!engine::DateTime::Parse(archive.made))
+        Damaged(fmt::format("its date \"{}\" is not a date", Quoted(archive.made)));
     if (content["texts"].size() + content["numbers"].size() > kMaxKeys)
         Damaged(fmt::format("it holds more than {} keys", kMaxKeys));
     // The two groups share one map, so a key present as both text and number fails at emplace
     // instead of one value silently winning.
     const auto add = [&archive](const std::string& key, Value value) {
         if (key.empty() || key.find('\0') != std::string::npos || !IsGameKey(key))
-            Damaged(fmt::format("it holds the key \"{}\", which no game has", key));
+            Damaged(fmt::format("it holds the key \"{}\", which no game has", Quoted(key)));
         if (!archive.entries.emplace(key, std::move(value)).second)
-            Damaged(fmt::format("it holds the key \"{}\" twice", key));
+            Damaged(fmt::format("it holds the key \"{}\" twice", Quoted(key)));
     };
     for (const auto& [key, value] : content["texts"].items()) {
-        if (!value.is_string()) Damaged(fmt::format("its text \"{}\" is not a text", key));
+        if (!value.is_string()) Damaged(fmt::format("its text \"{}\" is not a text", Quoted(key)));
         add(key, value.get<std::string>());
     }
     for (const auto& [key, value] : content["numbers"].items()) {
-        if (!value.is_number_integer()) Damaged(fmt::format("its number \"{}\" is not a whole number", key));
+        if (!value.is_number_integer()) Damaged(fmt::format("its number \"{}\" is not a whole number", Quoted(key)));
         add(key, value.get<std::int64_t>());
     }
     const auto main = archive.entries.find(std::string(dataName));
